ReadLanguageTable leaves the caller's LanguageTable in a wrong state in two situations. When a language line is malformed or missing, the call fails, but languageCount is already set and the entries read so far stay in the table. When the same table object is read into again, new entries land behind the old ones, and a file of no languages leaves the old content in place. A failed read should leave the caller's table as it was, and a successful read should leave exactly what the file lists. Otherwise a language key can select the wrong language. Returned statuses should stay the same.

ReadLanguageTable writes straight into the caller's table while it is still reading. Once the count on the first line is accepted, it assigns table->languageCount, and then each parsed line goes into table->entries with push_back. Two kinds of early return come after that assignment: one when ReadLine delivers no further line, the other when ParseLanguageLine gives no entry. Both return a failure status and leave whatever has been stored so far.

Take a file whose first line is 2, followed by "eng 1 0x10 0x409" and then a line holding only "fr". The first language line parses, but the second fails because there is no third character to read. Today the call returns VEMO_ERR_PARAMETER, while a table that started empty now has languageCount 2 and a single entry. Code that trusted languageCount as a bound for indexing entries would go one past the end. The header promises that a malformed line fails the whole table, and the library's general convention is that a failure writes no output, so a half-filled table contradicts both.

The second problem needs no failure at all. Nothing clears the table before push_back runs, so the function is correct only for a table that starts empty. Suppose a table already holds two languages and is then read from a file that lists one. languageCount becomes 1, but entries has three elements and entries[0] is still the first language of the earlier read. A language key is the 1-based position in entries, so key 1 now selects the wrong language although the status is VEMO_OK. A file whose count is below 1 is just as misleading: the function returns VEMO_OK without touching the table, so the two old languages survive as if the file listed them.

Both problems have the same cause, namely that the caller's object doubles as working storage. I want the reading to fill a local LanguageTable and to hand it over in one assignment after everything has succeeded. The reading part moves into a helper, ReadTableLines, which takes the open reader and an empty table. ReadLanguageTable keeps finding and opening the file, calls the helper, returns its status if that is not VEMO_OK, and otherwise moves the local table into the caller's.

Clearing the caller's table at the start would be shorter, but it cures only the reuse case. A malformed line would still leave a partial table, and a failed read would also destroy good content from an earlier one. Using a local table without the helper would work too, but the reading code has two successful ways out, the one for no languages and the one after the loop, and each would need its own assignment. With the helper, both come back through the same status check, so there is only one place where the caller's table changes.

With the new code, the file with the "fr" line still gives VEMO_ERR_PARAMETER, but the caller's table keeps what it had before the call. Reading the one-language file into the table of two gives languageCount 1 and one entry, which is the entry from that file. A count below 1, or a first line that is no number, gives VEMO_OK and an empty table, because the untouched local table is what gets moved out.

The checks themselves keep their order and results: a read failure is still VEMO_ERR_SYSTEM, a count above kMaxLanguages is still VEMO_ERR_PARAMETER, and entries still grow line by line, so an inflated count costs no memory up front. If push_back runs out of memory and throws, the caller's table is also unaffected now. The API function that calls this probably passes a fresh table and checks the status, so it should see no difference. I also include <utility> directly, since std::move is used here.

Tests should pin down the state as well as the status. One should fill a table, read a file with a malformed second language line into it, and check that count and entries are unchanged; a variant should end the file too early. Another should read a shorter table over a longer one and compare entries[0] and the size of entries. A last one should read a file with count 0 into a filled table and expect it to be empty.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "catalog/catalog_paths.h"
 #include "platform/registry_store.h"
@@ -133,6 +134,32 @@
     return VEMO_OK;
 }
 
+// Reads the lines of the open file into a table that is still empty. On failure the table may
+// hold a part of the file.
+VemoStatus ReadTableLines(platform::TextLineReader* file, LanguageTable* table) {
+    // A missing first line, one that does not begin with a number, or a number below 1 make
+    // a table of no languages.
+    std::string line;
+    int64_t count = 0;
+    if (!file->ReadLine(&line, kTableLineLimit) || !LineScanner(line).ReadDecimal(&count) ||
+        count < 1) {
+        return file->Failed() ? VEMO_ERR_SYSTEM : VEMO_OK;
+    }
+    if (count > kMaxLanguages) return VEMO_ERR_PARAMETER;
+    table->languageCount = static_cast<uint16_t>(count);
+    // Entries are added as their lines are read, so a count that the file does not back
+    // costs no memory.
+    for (int64_t key = 1; key <= count; ++key) {
+        if (!file->ReadLine(&line, kTableLineLimit)) {
+            return file->Failed() ? VEMO_ERR_SYSTEM : VEMO_ERR_PARAMETER;
+        }
+        std::optional<LanguageEntry> entry = ParseLanguageLine(line);
+        if (!entry) return VEMO_ERR_PARAMETER;
+        table->entries.push_back(*entry);
+    }
+    return VEMO_OK;
+}
+
 }  // namespace
 
 VemoStatus FindLanguageTable(const char* tableDirectory, std::string* path) {
@@ -150,25 +177,11 @@
     platform::TextLineReader file(path);
     if (!file.IsOpen()) return VEMO_ERR_NOT_FOUND;
 
-    // A missing first line, one that does not begin with a number, or a number below 1 make
-    // a table of no languages.
-    std::string line;
-    int64_t count = 0;
-    if (!file.ReadLine(&line, kTableLineLimit) || !LineScanner(line).ReadDecimal(&count) ||
-        count < 1) {
-        return file.Failed() ? VEMO_ERR_SYSTEM : VEMO_OK;
-    }
-    if (count > kMaxLanguages) return VEMO_ERR_PARAMETER;
-    table->languageCount = static_cast<uint16_t>(count);
-    // Entries are added as their lines are read, so a count that the file does not back
-    // costs no memory.
-    for (int64_t key = 1; key <= count; ++key) {
-        if (!file.ReadLine(&line, kTableLineLimit)) {
-            return file.Failed() ? VEMO_ERR_SYSTEM : VEMO_ERR_PARAMETER;
-        }
-        std::optional<LanguageEntry> entry = ParseLanguageLine(line);
-        if (!entry) return VEMO_ERR_PARAMETER;
-        table->entries.push_back(*entry);
-    }
+    // The file is read into a table of its own, so the caller's table changes only on success
+    // and then keeps nothing of what it held before.
+    LanguageTable contents;
+    status = ReadTableLines(&file, &contents);
+    if (status != VEMO_OK) return status;
+    *table = std::move(contents);
     return VEMO_OK;
 }
